Large PNG and TIFF pictures are not byte-for-byte Qt's files, so the encoder tests compare only their pixels, filtered rows and approximate size. A large file that lost its resolution, or a TIFF whose directory differs from Qt's, would still pass, and the picture would then print or open at another size than before. The strip count promised for large TIFFs is computed in the test but not compared with the file. The tests should hold large PNGs to Qt's resolution, and large TIFFs to the expected strips and to Qt's remaining tags, including when the last strip is a single row.

The small pictures are well guarded, because their files are compared with Qt's byte for byte, and that covers metadata along with pixels. The large ones lose that guard. A PNG deflated in pieces and a TIFF cut into several strips legitimately differ from Qt's files, so the tests fall back on comparing what comes out of a decoder. Whatever the decoder does not turn into pixels then goes unchecked.

For PNG the fallback compares the decoded RGB, the inflated filtered rows and, for cases marked photoSize, an upper bound on the size. The resolution sits in the pHYs chunk, which touches none of these. If the encoder dropped that chunk from a large file, the filtered rows would be equal, the pixels would be equal and the file would be slightly smaller, so the EXPECT_LE on the size would pass as well.

For TIFF the situation is similar, with one extra twist. The comment on expectTiffAsQts promises "the number of strips its rows make", yet strips is derived from the canvas's width and height alone. EXPECT_GT(strips, 1) is therefore a statement about the test's own arithmetic, and the file only meets that number indirectly, in the tolerance of the size comparison.

The 1500 x 2000 case shows this with numbers. A row is 4500 bytes, so rowsPerStrip is 262144 / 4500 = 58 and strips is 35. A file that really had 20 strips would leave strips at 35, and the first check would still pass. The tolerance is one percent of Qt's size plus 16 * 35 = 560 bytes. Two missing resolution tags cost 24 bytes of directory entries and 16 bytes of rationals, which is far inside that tolerance.

What may be expected here is settled by the encoders' documented contract. PNG carries the pHYs of a fresh QImage whether it is one stream or many pieces. TIFF is laid out as Qt's writer lays it, with its tags, and a larger picture only has smaller strips than Qt's. So I can demand equality with Qt's file for everything except the strip layout, and I do not have to hard-code a resolution that depends on Qt's default.

On the PNG side the reader is already libpng, so the cheapest route is to ask it for pHYs right after the header has been read. PngRead gets three fields, xPerUnit, yPerUnit and unit, with unit starting at -1. png_get_pHYs leaves its outputs alone when the chunk is absent, so -1 means that the file states no resolution. The call adds no local variable to readSteps, which matters a little in a function that longjmp can leave.

The PNG test then reads Qt's file, single, through the same readPng and compares the three values. I first assert that theirs.unit is not -1. Without that, two files both lacking the chunk would agree and the check would say nothing. For a 1201 x 997 picture with a lost pHYs, the present lines pass, while the new ones fail on read.unit, which would be -1 against Qt's value.

For TIFF I considered comparing dotsPerMeterX on the two QImages that expectTiffAsQts already decodes. That would cover the resolution, but it would say nothing about the strips, and it passes through the reader's rounding. Calling libtiff directly would give everything, but this file does not use that library, and I would rather not make the test depend on a new one. The directory of a classic TIFF is simple enough to read by hand, much as a PNG's chunks can be walked.

The hand reader, tiffTags, returns a map from tag number to that tag's numbers. It accepts both byte orders, because I should not assume which one Qt's writer picks. It reads values in place when they fit in the entry's four bytes and follows the offset otherwise. A rational becomes two numbers. It gives an empty map if the directory or any value runs past the end of the file, and the caller asserts that both maps are non-empty. Comparing values and not raw entries is important, since offsets into two files of different layout differ even when the content agrees.

With the tags in hand, the strip count can finally be checked against the file. StripOffsets must have strips numbers, StripByteCounts must have as many, and RowsPerStrip must equal rowsPerStrip. The count must also exceed Qt's own, which is what the function's comment says of these files. The strips have to start after the eight header bytes, follow one another without overlapping and end inside the file. That matches the encoder's promise to write them in order, and using "not before" instead of "exactly at" leaves room for padding.

Then I remove the three strip tags from both maps and compare the rest whole. Doing it this way, and not listing the tags I care about, means that orientation, sample layout, compression and resolution are covered together, and a tag that is extra or missing on either side shows up. gtest prints maps of vectors readably, so a failure names the tag. I check separately that Qt's directory really has both resolution tags, for the same reason as with the PNG unit.

One edge case deserves a row of its own in the TIFF cases, namely a last strip of a single row. At width 219 a row is 657 bytes and rowsPerStrip is 399, since 399 * 657 = 262143 is one byte under 256 KiB. With 400 rows the picture is 262800 bytes, so there must be two strips, and the second holds one row. An off-by-one in the strip arithmetic changes the count or RowsPerStrip there. The existing size tolerance should hold comfortably, because restarting the LZW coder for one row costs at most about a kilobyte.

The new TIFF checks go after the existing size comparison, so an early ASSERT in them does not hide that result. They apply only past the early return for one-strip pictures, where byte equality already says more. No present check is loosened or removed, and the comments that describe what large PNG and TIFF files must satisfy need to mention the resolution and the tags.

The part I am inferring is that the encoder's rows per strip follow the same division as the test's formula. The documentation says "strips of about 256 KiB", while the test's one-strip limit and its rowsPerStrip formula both use exactly 256 KiB, so the two probably agree. If they did not, the function's comment would already be wrong, and this check is the right place to find that out.

@@ -3,8 +3,10 @@
 // byte for byte (pictures saved before and after must not differ), except
 // PNG pictures deflated in pieces on several threads: those must read back
 // through libpng's full checks to the canvas's pixels, hold libpng's
-// filtered rows and be about its size. A device that stops taking bytes
-// must end the encoding with a failure.
+// filtered rows, state Qt's resolution and be about its size; and TIFF
+// pictures of several strips: those must hold the same pixels and, but for
+// the strips, the tags of Qt's file. A device that stops taking bytes must
+// end the encoding with a failure.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <csetjmp>
@@ -24,6 +26,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -116,6 +119,8 @@
     std::size_t at = 0;
     std::string problem;  // the first error or warning
     png_uint_32 w = 0, h = 0;
+    png_uint_32 xPerUnit = 0, yPerUnit = 0;  // the resolution (pHYs)
+    int unit = -1;                           // its unit; -1: the file states none
     std::vector<unsigned char> rgb;
 };
 
@@ -147,6 +152,7 @@
     png_read_info(png, info);
     r.w = png_get_image_width(png, info);
     r.h = png_get_image_height(png, info);
+    png_get_pHYs(png, info, &r.xPerUnit, &r.yPerUnit, &r.unit);  // untouched without a pHYs
     if (png_get_bit_depth(png, info) != 8 || png_get_color_type(png, info) != PNG_COLOR_TYPE_RGB ||
         png_get_interlace_type(png, info) != PNG_INTERLACE_NONE)
         png_error(png, "not 8-bit RGB");
@@ -430,6 +436,12 @@
         const std::vector<unsigned char> rows = filteredRows(png);
         EXPECT_EQ(rows.size(), (static_cast<std::size_t>(c.width()) * 3 + 1) * c.height());
         EXPECT_TRUE(rows == filteredRows(single)) << "the rows are not filtered as libpng does";
+        // The resolution is Qt's too, however many pieces there are.
+        const PngRead theirs = readPng(single);
+        ASSERT_NE(theirs.unit, -1) << "Qt's file states no resolution";
+        EXPECT_EQ(read.unit, theirs.unit);
+        EXPECT_EQ(read.xPerUnit, theirs.xPerUnit);
+        EXPECT_EQ(read.yPerUnit, theirs.yPerUnit);
         if (k.photoSize) {
             EXPECT_LE(png.size(), single.size() * 101 / 100);
         }
@@ -466,9 +478,55 @@
     }
 };
 
+// ---- A TIFF file's directory, read by hand
+
+constexpr std::uint32_t kStripOffsets = 273;
+constexpr std::uint32_t kRowsPerStrip = 278;
+constexpr std::uint32_t kStripByteCounts = 279;
+constexpr std::uint32_t kXResolution = 282;
+constexpr std::uint32_t kYResolution = 283;
+
+// Each tag's numbers, by tag (a rational is two numbers).
+using TiffTags = std::map<std::uint32_t, std::vector<std::uint32_t>>;
+
+// The tags of a TIFF file's first directory, of either byte order; empty
+// when the file is no TIFF or the directory or a value runs past its end.
+TiffTags tiffTags(const QByteArray& file) {
+    const auto* p = reinterpret_cast<const unsigned char*>(file.constData());
+    const auto size = static_cast<std::size_t>(file.size());
+    const bool little = file.startsWith("II");
+    // The number in the `bytes` bytes at `at`, in the file's byte order.
+    const auto number = [p, little](std::size_t at, std::size_t bytes) {
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            v = (v << 8) | p[at + (little ? bytes - 1 - i : i)];
+        return v;
+    };
+    if (size < 8 || (!little && !file.startsWith("MM")) || number(2, 2) != 42) return {};
+    const std::size_t directory = number(4, 4);
+    if (directory + 2 > size) return {};
+    const std::size_t entries = number(directory, 2);
+    if (directory + 2 + 12 * entries > size) return {};
+    TiffTags tags;
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + 12 * i;
+        // 3 is SHORT, 4 LONG, 5 RATIONAL (two LONGs); the rest as bytes.
+        const std::uint32_t type = number(entry + 2, 2);
+        const std::size_t bytes = type == 3 ? 2 : (type == 4 || type == 5) ? 4 : 1;
+        const std::size_t count = std::size_t{number(entry + 4, 4)} * (type == 5 ? 2 : 1);
+        // Up to four bytes stand in the entry itself, more at an offset.
+        const std::size_t at = count * bytes <= 4 ? entry + 8 : number(entry + 8, 4);
+        if (at + count * bytes > size) return {};
+        std::vector<std::uint32_t>& numbers = tags[number(entry, 2)];
+        for (std::size_t n = 0; n < count; ++n) numbers.push_back(number(at + n * bytes, bytes));
+    }
+    return tags;
+}
+
 // A TIFF of ours against Qt's file of the same picture: the same bytes
 // while the picture is one strip; cut into more strips than Qt's, the same
-// pixels and the number of strips its rows make.
+// pixels, the number of strips its rows make and, but for the strips, the
+// same tags.
 void expectTiffAsQts(const QByteArray& ours, const QByteArray& qts, const Canvas& c) {
     const auto rowBytes = static_cast<qint64>(c.width()) * 3;
     if (rowBytes * c.height() <= (qint64{256} << 10)) {
@@ -487,14 +545,40 @@
     const qint64 strips = (c.height() + rowsPerStrip - 1) / rowsPerStrip;
     EXPECT_GT(strips, 1);
     EXPECT_LT(std::abs(ours.size() - qts.size()), qts.size() / 100 + 16 * strips);
+    // The file's own directory: that many strips, more than Qt's, one after
+    // the other behind the 8 bytes of the header and inside the file.
+    TiffTags tags = tiffTags(ours), qtsTags = tiffTags(qts);
+    ASSERT_FALSE(tags.empty());
+    ASSERT_FALSE(qtsTags.empty());
+    const std::vector<std::uint32_t> offsets = tags[kStripOffsets];
+    const std::vector<std::uint32_t> lengths = tags[kStripByteCounts];
+    ASSERT_EQ(offsets.size(), static_cast<std::size_t>(strips));
+    ASSERT_EQ(lengths.size(), offsets.size());
+    EXPECT_GT(offsets.size(), qtsTags[kStripOffsets].size());
+    ASSERT_EQ(tags[kRowsPerStrip].size(), 1u);
+    EXPECT_EQ(static_cast<qint64>(tags[kRowsPerStrip][0]), rowsPerStrip);
+    std::size_t end = 8;
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        EXPECT_GE(std::size_t{offsets[i]}, end) << "strip " << i;
+        end = std::size_t{offsets[i]} + lengths[i];
+    }
+    EXPECT_LE(end, static_cast<std::size_t>(ours.size()));
+    // Every other tag is Qt's, the resolution among them.
+    EXPECT_EQ(qtsTags.count(kXResolution), 1u);
+    EXPECT_EQ(qtsTags.count(kYResolution), 1u);
+    for (const std::uint32_t tag : {kStripOffsets, kRowsPerStrip, kStripByteCounts}) {
+        tags.erase(tag);
+        qtsTags.erase(tag);
+    }
+    EXPECT_EQ(tags, qtsTags);
 }
 
 TEST(Encoders, TiffStripsCodedApartAreQtsFile) {
-    // One strip, several (the last one short), and no compression; the
-    // strips streamed onto a device that goes back for the header (memory,
-    // the atomic file) or held for one that cannot.
-    const Case cases[] = {
-        {333, 70, -1, 1}, {1500, 2000, -1, 1}, {97, 45, -1, 0}, {700, 400, -1, 0}};
+    // One strip, several (the last one short, or of a single row), and no
+    // compression; the strips streamed onto a device that goes back for the
+    // header (memory, the atomic file) or held for one that cannot.
+    const Case cases[] = {{333, 70, -1, 1}, {1500, 2000, -1, 1}, {219, 400, -1, 1},
+                          {97, 45, -1, 0},  {700, 400, -1, 0}};
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     for (const Case& k : cases) {
